The layer rules are spread over a table of allowed uses, a separate list of portable folders and two overlapping header patterns, and nothing checks that these agree. Two folders could be allowed to use each other, a row could name a folder that has no row, or a portable folder could be allowed to use the host, and the layer tests would still pass. State each folder's rules in one place, and make the tests fail when the rules contradict the one-way, portable design. The existing include checks must stay as strict as they are.

The opening comment makes two promises about the source tree: the includes run one way, and the portable layers name no operating-system header. The tests hold the source files to kAllowedUses, but they take kAllowedUses itself on trust. If somebody changes a row so that it breaks one of the promises, the include test follows the new row and reports nothing. The rules therefore need a check of their own, apart from the files.

The first gap is direction. Each row maps a folder to the set of folders it may use, and EveryIncludeIsAnAllowedUse asks only whether the target folder is the file's own or is in that set. Suppose the row for pc gains data while the row for data still names pc. An include from pc to data has from equal to "pc" and to equal to "data", so allowed.count(to) is 1 and the expectation holds. The opposite include holds as well. The two folders then depend on each other, although the comment says that this cannot happen.

The second gap is portability. kPortable is a set of six folder names kept apart from the table, and it is consulted only for angled includes. If the driver row gained host, a file in driver could include a quoted host header. The table would allow that include, and the system-header test would skip it because include.angled is false. The portable layer would then depend on a folder that is permitted to name operating-system headers, and no test would object.

A third, smaller weakness is that a use can name a folder that has no row. LayerOf returns only folders that the table lists, or an empty string, so a misspelled name in a uses set never equals any target. It grants nothing, and it stays in the row as a permission that looks real. The same thing happens when a folder is renamed in its own row but not in the rows that use it, as long as no include exercises the stale name.

The header patterns have a similar problem of two copies. kSystemHeader repeats every alternative of kOperatingSystemHeader and adds emscripten and SDL.*. Someone who adds an operating-system header to one pattern has to remember the other, and forgetting it would make the two header tests disagree without any warning.

I want one row per folder to say everything about that folder. A Layer struct holds the uses set and a Headers value, and the map becomes kLayers. Headers has three levels: kStandard for the portable layers, kLibraries for the front ends and tools, and kOperatingSystem for host. I write the value out in every row and give it no default, because a new folder should force its author to decide what it may include.

The alternative is to leave kPortable where it is and add tests that compare it with the table. That is a smaller change, but it keeps two lists that have to be edited together, and it also leaves the test for operating-system headers with the literal "host" in its condition. With the level in the row, both header tests read their exemption from the same place as the include test reads its uses, so kPortable can go.

For the direction check I need to know which folders a row leads to, not only the ones it names, because a ring can pass through three or more rows. A helper called Reach starts from one folder, follows the uses of each row it finds and collects every folder on the way. A folder goes onto the pending list only when it is newly inserted into the reached set, so the walk terminates even when the table does contain a ring. The starting folder is not in the set at first, and it appears there only if some chain of uses comes back to it.

I also consider placing folders one at a time after everything they use and reporting whatever remains. That finds rings too, but it reports every folder above the ring as well. With pc and data using each other, it could place only frontends/looks, and the other 15 of the 16 rows would fail. With Reach, pc reaches itself through data and data reaches itself through pc, while state reaches both of them but not state. Exactly the two rows at fault are named. A row that lists its own folder also fails, which is right because a folder may always include from itself.

With the present values the table passes. pc and frontends/looks use nothing, and data uses only pc. From there, state, runtime, effects and driver each name only folders below them. host names pc, frontends/core names no other front end except frontends/looks, and frontends/capture names frontends/capture/recording but not the reverse. No chain returns to its start, and every name in a uses set has a row.

The portability check has to be separate from the ring check. In the example where driver gains host, host uses only pc, so Reach("driver") does not contain driver and the direction test passes. The new check looks at the driver row, sees Headers::kStandard, finds that host is marked kOperatingSystem, and fails with the text "driver is portable and may not use host". Checking direct uses is enough, because each used layer that is portable is held to the same rule in its own row. A use with no row fails here too, since nothing says that it is portable.

The split of the header patterns must not loosen anything. kOperatingSystemHeader keeps its expression, and a new kLibraryHeader holds the two alternatives that only the wider pattern had. The test on the portable layers rejects a target that matches either one. For signal.h in a portable file, the wide pattern matches today and the operating-system pattern matches afterwards. For SDL.h, the wide pattern matches today and the library pattern matches afterwards. A standard header such as vector matches none of them, before or after.

The exemptions also carry over exactly. The six folders in kPortable become the six rows marked kStandard, so the first header test covers the same files. host is the only row marked kOperatingSystem, so the second header test skips the same folder as its present comparison with "host". Looking up a row with at is safe in both tests, because AllIncludes keeps a file only when LayerOf gives the folder whose row is being walked.

The remaining work is to keep every reader of the old map in step: LayerOf, AllIncludes, the test that each folder has includes read, and the allowed-use lookup, which now takes the uses member. Their conditions and failure texts do not change. The opening comment should also say that the table is checked, since that is now part of what this test guarantees. Reach needs nothing beyond the containers and strings already in use, so no new include is required.

@@ -2,6 +2,8 @@
 // the folders its row below names, so the includes run one way (a front end on the core, the
 // program's sequence on the effects, the effects on the runtime routines, those on the state, the
 // state on the tables and the machine), and the portable layers name no operating-system header.
+// The table is held to the same: no folder comes back to itself through the folders it uses, and a
+// portable layer uses only portable ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,44 +21,56 @@
 
 const fs::path kSourceRoot = INTRO_SOURCE_DIR;
 
-// Folder -> the folders its files may include from (itself always). Tests and benchmarks may
-// use anything and are not listed.
-const std::map<std::string, std::set<std::string>> kAllowedUses = {
-    {"pc", {}},
-    {"data", {"pc"}},
-    {"state", {"data", "pc"}},
-    {"runtime", {"state", "data", "pc"}},
-    {"effects", {"runtime", "state", "data", "pc"}},
-    {"driver", {"effects", "runtime", "state", "data", "pc"}},
-    {"host", {"pc"}},
-    {"frontends/looks", {}},
-    {"frontends/core", {"frontends/looks", "driver", "state", "data", "pc", "host"}},
-    {"frontends/capture/recording", {"frontends/looks", "frontends/core", "pc", "host"}},
+// The headers from outside the tree that a folder's files may name.
+enum class Headers {
+  kStandard,         // the standard library's alone: portable C++ that builds for any host
+  kLibraries,        // those of other libraries too
+  kOperatingSystem,  // those of the operating system as well
+};
+
+struct Layer {
+  std::set<std::string> uses;  // the folders its files may include from (itself always)
+  Headers headers;
+};
+
+// Folder -> its rules. The portable layers are the emulated PC and the show. Tests and benchmarks
+// may use anything and are not listed.
+const std::map<std::string, Layer> kLayers = {
+    {"pc", {{}, Headers::kStandard}},
+    {"data", {{"pc"}, Headers::kStandard}},
+    {"state", {{"data", "pc"}, Headers::kStandard}},
+    {"runtime", {{"state", "data", "pc"}, Headers::kStandard}},
+    {"effects", {{"runtime", "state", "data", "pc"}, Headers::kStandard}},
+    {"driver", {{"effects", "runtime", "state", "data", "pc"}, Headers::kStandard}},
+    {"host", {{"pc"}, Headers::kOperatingSystem}},
+    {"frontends/looks", {{}, Headers::kLibraries}},
+    {"frontends/core", {{"frontends/looks", "driver", "state", "data", "pc", "host"}, Headers::kLibraries}},
+    {"frontends/capture/recording", {{"frontends/looks", "frontends/core", "pc", "host"}, Headers::kLibraries}},
     {"frontends/capture",
-     {"frontends/looks", "frontends/capture/recording", "frontends/core", "driver", "state", "data", "pc", "host"}},
-    {"frontends/window", {"frontends/looks", "frontends/core", "driver", "state", "data", "pc", "host"}},
-    {"frontends/web", {"frontends/looks", "frontends/core", "driver", "state", "data", "pc", "host"}},
-    {"frontends/libretro", {"frontends/looks", "frontends/core", "driver", "state", "data", "pc", "host"}},
-    {"tools/picture", {"frontends/core", "runtime", "data", "pc"}},
-    {"tools/vga_font", {"frontends/core", "pc"}},
-};
-
-// The layers that are the emulated PC and the show: portable C++ that builds for any host.
-const std::set<std::string> kPortable = {"pc", "data", "state", "runtime", "effects", "driver"};
-
-// Headers of an operating system or of a library outside the standard one.
-const std::regex kSystemHeader(
-    R"(^(unistd|fcntl|signal|dirent|termios|dlfcn|pthread|windows|winbase|io|direct|emscripten|SDL.*|X11/.*|sys/.*)\.h$)");
-
-// Headers of the operating system, which only host/ names. (The page's emscripten.h is its
-// browser's API, as SDL is the window's: libraries the front ends are built on.)
+     {{"frontends/looks", "frontends/capture/recording", "frontends/core", "driver", "state", "data", "pc", "host"},
+      Headers::kLibraries}},
+    {"frontends/window",
+     {{"frontends/looks", "frontends/core", "driver", "state", "data", "pc", "host"}, Headers::kLibraries}},
+    {"frontends/web",
+     {{"frontends/looks", "frontends/core", "driver", "state", "data", "pc", "host"}, Headers::kLibraries}},
+    {"frontends/libretro",
+     {{"frontends/looks", "frontends/core", "driver", "state", "data", "pc", "host"}, Headers::kLibraries}},
+    {"tools/picture", {{"frontends/core", "runtime", "data", "pc"}, Headers::kLibraries}},
+    {"tools/vga_font", {{"frontends/core", "pc"}, Headers::kLibraries}},
+};
+
+// Headers of the operating system, which only host/ names.
 const std::regex kOperatingSystemHeader(
     R"(^(unistd|fcntl|signal|dirent|termios|dlfcn|pthread|windows|winbase|io|direct|X11/.*|sys/.*)\.h$)");
+
+// Headers of the libraries the front ends are built on: the page's emscripten.h is its browser's
+// API, as SDL is the window's.
+const std::regex kLibraryHeader(R"(^(emscripten|SDL.*)\.h$)");
 
 // The folder a path belongs to: the longest listed folder that holds it.
 std::string LayerOf(const std::string& relative) {
   std::string best;
-  for (const auto& [folder, uses] : kAllowedUses) {
+  for (const auto& [folder, layer] : kLayers) {
     if (relative.rfind(folder + "/", 0) == 0 && folder.size() > best.size()) best = folder;
   }
   return best;
@@ -82,7 +96,7 @@
 
 std::vector<Include> AllIncludes() {
   std::vector<Include> all;
-  for (const auto& [folder, uses] : kAllowedUses) {
+  for (const auto& [folder, layer] : kLayers) {
     const fs::path dir = kSourceRoot / folder;
     if (!fs::is_directory(dir)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -96,11 +110,36 @@
   return all;
 }
 
+// Every folder that a folder's row leads to: the ones it uses, the ones those use, and so on.
+std::set<std::string> Reach(const std::string& folder) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending = {folder};
+  while (!pending.empty()) {
+    const auto row = kLayers.find(pending.back());
+    pending.pop_back();
+    if (row == kLayers.end()) continue;
+    for (const std::string& use : row->second.uses) {
+      if (reached.insert(use).second) pending.push_back(use);
+    }
+  }
+  return reached;
+}
+
+TEST(LayersTest, TheTableRunsOneWay) {
+  for (const auto& [folder, layer] : kLayers) {
+    EXPECT_FALSE(Reach(folder).count(folder)) << folder << " uses itself through the folders its row names";
+    // A name without a row matches no include: a misspelling, or a folder since renamed.
+    for (const std::string& use : layer.uses) {
+      EXPECT_TRUE(kLayers.count(use)) << folder << " uses " << use << ", which has no row";
+    }
+  }
+}
+
 TEST(LayersTest, TheTableSeesTheWholeTree) {
   // Includes of every layer are read: a folder renamed away from the table would pass unread.
   std::set<std::string> seen;
   for (const Include& include : AllIncludes()) seen.insert(LayerOf(include.file));
-  for (const auto& [folder, uses] : kAllowedUses) EXPECT_TRUE(seen.count(folder)) << folder << " has no includes read";
+  for (const auto& [folder, layer] : kLayers) EXPECT_TRUE(seen.count(folder)) << folder << " has no includes read";
 }
 
 TEST(LayersTest, EveryIncludeIsAnAllowedUse) {
@@ -114,7 +153,7 @@
           << include.file << " includes \"" << include.target << "\", which is in no layer";
       continue;
     }
-    const auto& allowed = kAllowedUses.at(from);
+    const auto& allowed = kLayers.at(from).uses;
     EXPECT_TRUE(to == from || allowed.count(to))
         << include.file << " (" << from << ") may not include " << include.target << " (" << to << ")";
   }
@@ -131,17 +170,30 @@
   }
 }
 
+TEST(LayersTest, APortableLayerUsesOnlyPortableLayers) {
+  // A quoted include of another layer would bring in the system headers that layer may name.
+  for (const auto& [folder, layer] : kLayers) {
+    if (layer.headers != Headers::kStandard) continue;
+    for (const std::string& use : layer.uses) {
+      const auto row = kLayers.find(use);
+      EXPECT_TRUE(row != kLayers.end() && row->second.headers == Headers::kStandard)
+          << folder << " is portable and may not use " << use;
+    }
+  }
+}
+
 TEST(LayersTest, TheEmulatedPcAndTheShowNameNoSystemHeader) {
   for (const Include& include : AllIncludes()) {
-    if (!include.angled || !kPortable.count(LayerOf(include.file))) continue;
-    EXPECT_FALSE(std::regex_match(include.target, kSystemHeader))
+    if (!include.angled || kLayers.at(LayerOf(include.file)).headers != Headers::kStandard) continue;
+    EXPECT_FALSE(std::regex_match(include.target, kOperatingSystemHeader) ||
+                 std::regex_match(include.target, kLibraryHeader))
         << include.file << " includes <" << include.target << ">, a header of the host";
   }
 }
 
 TEST(LayersTest, OnlyTheHostNamesOperatingSystemHeaders) {
   for (const Include& include : AllIncludes()) {
-    if (!include.angled || LayerOf(include.file) == "host") continue;
+    if (!include.angled || kLayers.at(LayerOf(include.file)).headers == Headers::kOperatingSystem) continue;
     EXPECT_FALSE(std::regex_match(include.target, kOperatingSystemHeader))
         << include.file << " includes <" << include.target << ">, which belongs in host/";
   }
